While the tray's menu entries are disabled, the status item in the panel looks exactly as it does when they are enabled. Someone who has just picked an entry has to open the menu again and find it greyed out to learn that the tray is not taking clicks. The panel icon itself should show this: faded while the entries are disabled, and back to its normal look once they are enabled again. If the status item has to be created anew in the meantime, it should come up with the icon that matches the entries at that moment.

Today `enable` posts a change to the GTK loop, and the callback there calls `gtk_widget_set_sensitive` on each menu entry. That is the whole visible effect, and it lies inside a menu that is normally closed. The indicator is created with `ICON_NAME`, and the callback does not touch it, so the panel shows the same picture in both states. The tray calls `shell.enable(false)` and later `shell.enable(true)`, probably around a running action, and that is when a visible sign is most useful.

The `Shell` interface already carries the information I need, because `enable` receives the state as a bool. I therefore don't need a new method or any change in the callers: the desktop shell can express the same state in a second place. I considered changing the title instead, but whether a panel shows the title at all is up to the panel, while the icon is what the user actually looks at. `APP_INDICATOR_STATUS_ATTENTION` is also wrong in meaning, since it asks the user to act, whereas here the user only has to wait.

The indicator takes an icon by name from a theme path, so the faded look has to exist as a file of its own. I prefer a second name to overwriting the first file, because a panel may keep an icon it has already loaded under a given name, and would then have no reason to read it again. Writing both files before the indicator exists also means that a panel which scans the folder once finds both. A small function, `icon_name`, maps the enabled state to the name, and both the code that writes the files and the code that shows them use it, so the two cannot drift apart.

For the picture I take the pixels from `icon_pixels` and halve only the alpha bytes. The data is RGBA with four bytes per pixel, so these are the bytes at index 3, 7, 11 and so on. An opaque pixel with alpha 255 becomes 127, and a transparent corner with alpha 0 stays 0, so the outline and the colours survive on light and dark panels alike. The pixel array no longer needs to be `static`: `gdk_pixbuf_new_from_data` does not copy the data, but the pixbuf is released within the same loop pass, while the array is still alive.

Saving can now fail on either file. The failure path keeps its present form: it takes the message from the `GError`, removes the whole folder and returns the error with the context "cannot write the tray icon". If the first file is saved and the second is not, the first goes with the folder, so no half-filled folder is left behind by that path.

The state also has to be remembered. The attempt counter in `State` suggests that `make_indicator` can run more than once, and a new indicator that always started with the normal icon would contradict greyed-out entries. I therefore keep `enabled` in `State`, true at the start, and `make_indicator` asks `icon_name` for the matching name. The callback writes the field on the GTK thread, where the indicator is probably also made, so it needs no lock.

Take `enable(false)` right after the item is built. Under the present lines the entries turn insensitive and the indicator keeps the name "vantorel-host". Under the new lines the entries turn insensitive as before, `enabled` becomes false, and the indicator switches to the same name with "-busy" appended. A following `enable(true)` restores the entries and the plain name. I pass no accessible description with the icon, since the indicator is created without one.

A test on a session bus should read the item's icon name after the build, after `enable(false)` and after `enable(true)`, and expect the plain, the busy and again the plain name. It should also check that both PNG files exist in the theme path and that an opaque pixel of the busy one has alpha 127. The case of an item made again while the entries are disabled is worth pinning too, because that is where a forgotten state would show.

@@ -43,14 +43,21 @@
   GDBusConnection* bus = nullptr;
   int attempts = 0;
   bool watcher_at_start = false;
+  bool enabled = true;  // as the entries are, so that an item made again shows the right icon
 };
+
+// The icon shown while the entries are enabled, or the faded one shown while they are not.
+// Two names, because a panel may keep what it once loaded under a name.
+std::string icon_name(bool enabled) {
+  return enabled ? std::string(ICON_NAME) : std::string(ICON_NAME) + "-busy";
+}
 
 void on_activate(GtkMenuItem*, gpointer identifier_and_state) {
   auto* pair = static_cast<std::pair<std::string, State*>*>(identifier_and_state);
   pair->second->clicks.send(Update{Update::Menu{pair->first}});
 }
 
-// Writes the icon as a PNG into a new private folder for the indicator's theme path. The
+// Writes both icons as PNGs into a new private folder for the indicator's theme path. The
 // folder is made fresh, never reused: under the shared temporary folder a name fixed in
 // advance may already be another user's link.
 std::expected<std::filesystem::path, Error> icon_folder() {
@@ -65,19 +72,26 @@
     return std::unexpected(Error(failure.message()).context("cannot write the tray icon"));
   }
   const std::filesystem::path folder = pattern;
-  static const IconPixels pixels = icon_pixels();
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, ICON_SIZE,
-                                               ICON_SIZE, ICON_SIZE * 4, nullptr, nullptr);
-  GError* failure = nullptr;
-  const auto file = folder / (std::string(ICON_NAME) + ".png");
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &failure, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    Error error(failure ? failure->message : "unknown failure");
-    if (failure) g_error_free(failure);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return std::unexpected(std::move(error).context("cannot write the tray icon"));
+  for (const bool enabled : {true, false}) {
+    IconPixels pixels = icon_pixels();
+    // Only the alpha is halved: the shape and the colours stay on any panel.
+    if (!enabled) {
+      for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = static_cast<std::uint8_t>(pixels[alpha] / 2);
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, ICON_SIZE,
+                                                 ICON_SIZE, ICON_SIZE * 4, nullptr, nullptr);
+    GError* failure = nullptr;
+    const auto file = folder / (icon_name(enabled) + ".png");
+    const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &failure, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+      Error error(failure ? failure->message : "unknown failure");
+      if (failure) g_error_free(failure);
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return std::unexpected(std::move(error).context("cannot write the tray icon"));
+    }
   }
   return folder;
 }
@@ -110,7 +124,8 @@
         },
         new Asked{state, state->attempts});
   state->indicator = app_indicator_new_with_path(
-      "vantorel-host", ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, state->icon_folder.c_str());
+      "vantorel-host", icon_name(state->enabled).c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+      state->icon_folder.c_str());
   app_indicator_set_title(state->indicator, std::string(TOOLTIP).c_str());
   app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
   app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -205,6 +220,9 @@
         [](gpointer data) -> gboolean {
           auto* change = static_cast<Change*>(data);
           for (auto* item : change->state->items) gtk_widget_set_sensitive(item, change->enabled);
+          // The menu is mostly closed, so the panel icon shows the state as well.
+          change->state->enabled = change->enabled;
+          app_indicator_set_icon_full(change->state->indicator, icon_name(change->enabled).c_str(), nullptr);
           delete change;
           return G_SOURCE_REMOVE;
         },
